Starting the stand-in over a home folder it has used before truncates and rewrites the planet file, even when nothing in it would differ. A reader can meet a half-written file, the modification time changes for no reason, and a failure while the data is flushed can still be reported as success.

Leave a planet file alone if it already holds the wanted bytes, and report success. Otherwise replace it whole and keep its permission bits, so that a failed write leaves the previous file in place and returns false. Replacing may depend on write access to the folder instead of the file.

WritePlanetFile builds the whole planet in a vector, opens home + "/planet" with std::ios::trunc, writes the vector and returns the state of the stream. The old content is therefore gone as soon as the stream opens, before any new byte reaches the disk. Anything that reads the file in that interval finds it empty or short, and a write that fails afterwards has already destroyed a file that was good.

The return value has a weakness too. static_cast<bool>(out) is evaluated while out is still open, and the planet is small, so its bytes are probably still in the stream's buffer at that point. The actual write then happens in the destructor, where an error has nowhere to go. On a full disk the function can return true and leave an empty planet behind. The caller in zt_standin_main.cpp tests this result together with the token before it goes on, so a wrong true matters there.

The main need is the restart. That caller passes a constant world id, and the timestamp written into the planet is a literal, so the same home and controller should produce the same bytes each time. Comparing before writing is therefore worthwhile: it turns a routine restart into a read, and the modification time then says when the planet last really changed. HoldsBytes does this comparison. It asks for one byte more than the vector holds, so that a longer file whose beginning matches is not taken for equal. A missing file gives a count of zero, which cannot match a planet that has content. I use in.read instead of stream buffer iterators because read turns a low-level error into stream state, whereas the iterators could let an exception escape if the path happens to be a directory.

When the bytes differ, ReplaceFile writes them to a neighbour named planet.new and renames that over planet. I could keep the truncating write and only add a close before the check, which would correct the return value but still lose the old file on failure. A rename within one folder stays on one filesystem and swaps the name in a single step, so a reader gets either the old planet or the new one. The explicit close has to come before the rename in any case, and it brings flush errors into the stream state in time for the check.

Two examples show the difference. Suppose a first call with controller a1b2c3d4e5 has written the planet, and a second call passes the same arguments. Today the second call truncates the file, writes identical bytes and returns true with a new modification time; afterwards it returns true and the file is not opened for writing at all. Suppose instead that the second call passes a1b2c3d4e6 and the disk is full. Today planet can end up empty while the result is true; afterwards the result is false, planet still holds the root for a1b2c3d4e5, and planet.new is unlinked.

Renaming has side effects that truncation does not have. A new file would get its mode from the umask, so I copy the permission bits of an existing planet onto the scratch file first. A symbolic link at planet is replaced by a regular file, and a read-only planet can be replaced if the folder is writable. Conversely, a folder without write access now blocks a change even if planet itself is writable. I accept these, because they come with replacing a file whole.

The byte layout must not move, so the calls that fill the vector stay as they are. The comment at the top says that the planet is written in one go, which no longer describes the behaviour, so it has to change as well.

A test should call the function twice with equal arguments, set the modification time back between the calls, and check that it stays. It should then change the controller and check the new content, the preserved mode and the absence of planet.new. An existing planet with one extra byte at the end should be rewritten, and a directory standing at planet should give false and leave no scratch file.

@@ -1,6 +1,7 @@
 /*
  * Prepares two files in a home folder: a token that is kept once it exists, and a binary planet
- * file that is assembled in a vector and then written in one go. The Put helpers append to that
+ * file that is assembled in a vector. A planet file that already holds those bytes is left alone;
+ * otherwise the new one is written beside it and renamed over it. The Put helpers append to the
  * vector, so the order of the calls is the file layout. The key and signature bytes are patterns
  * computed from the loop index; nothing is signed.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -75,6 +77,36 @@
     out.push_back(0x09);
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than wanted, so that a longer file with the same beginning does not match.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// Writes the bytes to a neighbouring file and renames it over the path, so a reader finds either
+// the old file or the new one. On failure the old file stays as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string scratch = path + ".new";
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until here, so the state counts only after close.
+    out.close();
+    // The rename would otherwise reset the permissions of an existing file.
+    struct stat info;
+    if (out && ::stat(path.c_str(), &info) == 0)
+        ::chmod(scratch.c_str(), info.st_mode & 07777);
+    if (out && std::rename(scratch.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(scratch.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WritePlanetFile(const std::string& home, const std::string& controllerHex, uint64_t worldId)
@@ -92,7 +124,7 @@
     planet.push_back(2); // number of roots; the first root's address is at offset 178
     PutRoot(planet, controllerHex, 0x11, 10);
     PutRoot(planet, "778cde7190", 0x33, 11);
-    std::ofstream out(home + "/planet", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(planet.data()), static_cast<std::streamsize>(planet.size()));
-    return static_cast<bool>(out);
+    const std::string path = home + "/planet";
+    // A restart with the same arguments keeps the file and its modification time.
+    return HoldsBytes(path, planet) || ReplaceFile(path, planet);
 }
